The CP950 and UTF-8 conversions and the byte-limit cut each work out by hand where the next character ends. The ASCII shortcut is written out in both conversions, and the rule that a CP950 lead byte claims two bytes is spelled out in both `Cp950ToUtf8` and `CutToByteLimit`. `Utf8ToCp950` also mixes its sequence check with two separate ways of reporting a bad unit. Please state each of these rules in one place, so that a later correction cannot reach one function and miss the other. Results must stay the same for all inputs, including malformed ones.

The three functions that matter here are `Cp950ToUtf8`, `Utf8ToCp950` and `CutToByteLimit`. All of them walk a byte string from left to right and ask the same question at each step: how many bytes belong to the unit at position `i`? Each of them answers it inline, with its own cast to `unsigned char` and its own length arithmetic, so the rules of the two encodings are scattered over the loop bodies.

The plainest repetition is the ASCII branch. Both conversions read the byte into `b`, test `b < 0x80`, push the byte to the output, increment `i` and continue. The six lines differ only in the names of the input and the output. That is correct, because an ASCII byte is stored alike on both sides, but it is one fact and it should be written once.

The second repetition is less obvious, because the two versions do not look the same. `Cp950ToUtf8` takes two bytes when `b` is a lead byte and `i + 1 < cp950.size()`, while `CutToByteLimit` takes two bytes for any lead byte and has no check against the end. A reader has to stop and ask whether the missing check in the cut is a mistake. It is not: the function returns early when `cp950.size() <= limit`, so inside the loop `i < limit < cp950.size()` holds, and a byte after position `i` always exists.

That argument also tells me that one shared rule can serve both functions. If the cut uses the version with the end check, the check is always true there, so the length comes out as before. I therefore put the stricter form into `Cp950UnitLength`, which takes the text and the position. Passing only the lead byte would be shorter, but then `Cp950ToUtf8` would still need its own handling of a lone lead byte at the end, and the rule would again live in two places.

In `Utf8ToCp950` the trouble is control flow more than repetition. The flag `complete` is set from the sequence length and the remaining size, then carried through a loop whose condition also tests it, and then negated to choose a branch. After that there are two exits that do nearly the same thing: one reports a single byte and advances by one, the other reports the whole character and advances by `n`. The only real difference between them is how long the reported unit is.

I move the check into `Utf8UnitLength`, next to `Utf8SequenceLength`, which stays as it is and keeps classifying the lead byte. The new function returns the length when the sequence is complete and 0 otherwise, which extends the convention that `Utf8SequenceLength` already has. When the lead byte itself is invalid, `n` is 0, the size test `i + n > text.size()` is false, the loop over the following bytes does not run, and 0 is returned. No special case is needed for that path.

With that in place, the loop body in `Utf8ToCp950` can build one `unit`, which is one byte long when the length is 0 and `n` bytes long otherwise. It is reported when the length is 0 or when `Utf8UnitToCp950` refuses it, and `i` advances by `unit.size()` in either case. The order of the two conditions matters: because of the short circuit, the codec is not called for an incomplete sequence, just as it is not called today. Advancing by the size of the unit also guarantees progress, since the unit is never empty while `i` is inside the text.

A malformed input shows that the result holds. For the two bytes 0xE4 and `A`, the present lines get `n` equal to 3, find that 0 + 3 exceeds the size 2, set `complete` to false, report 0xE4 and step to position 1, where `A` goes to `result.bytes`. Under the new lines `Utf8UnitLength` returns 0 because of the same comparison, `unit` is the single byte 0xE4, it is reported, and `A` is then taken by `TakeAscii`. Both give `bytes` equal to "A" and one entry in `unmappable`.

For the CP950 side I take four bytes that are all 0xA4, with a limit of 3. The present cut gets length 2 at position 0 and length 2 at position 2, and it stops there because 4 would cross the limit, so the result has 2 bytes. `Cp950UnitLength` gives 2 at position 0, and at position 2 it tests 3 < 4 and gives 2 again, so the cut is still 2 bytes. In `Cp950ToUtf8`, the input `A` followed by a lone 0x81 gives length 1 at position 1 before and after, so the codec gets the lone byte and its refusal leads to `kReplacement`.

I considered one generic loop that takes a length function and a conversion function and serves both directions. I decide against it, because the two directions treat a refused unit differently: one appends a replacement, the other records the unit in a list. The callbacks would hide that difference behind more machinery than the loops themselves contain. Small functions that answer one question each leave the loops readable and add nothing to the header.

The callers are the reason to be strict about unchanged results. The lookup data code rejects a character when `unmappable` is not empty, and the editor cuts the encoded bytes to a field limit, so a different entry or a different cut would reach the user. The signatures of the public functions stay as they are, and the explanatory comments move to the functions that now hold the rules, with the example for "\xE4A" kept beside the loop that does the reporting.

The tests should pin down the places where the shared rules meet an edge. I want a lone lead byte at the end of a CP950 text, a cut that falls inside a double-byte character, a UTF-8 sequence that is too short, one whose second byte is not a continuation byte, an invalid start such as 0xFF, and a complete character that the codec refuses and that must be reported whole. Some of these are probably covered already, which I still have to check. None of them should need a new expected value.

@@ -14,6 +14,21 @@
 // the output.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Copies the byte at `i` to `out` and steps past it when it is ASCII, which is the same in both
+// encodings. Otherwise changes nothing and returns false. `i` must be inside the text.
+bool TakeAscii(std::string_view text, size_t& i, std::string& out) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    out.push_back(text[i]);
+    ++i;
+    return true;
+}
+
+// Length of the CP950 unit at `i`. A lead byte takes the next byte as its pair only when one exists.
+size_t Cp950UnitLength(std::string_view text, size_t i) {
+    bool pair = IsCp950LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence starting with `b`, or 0 when `b` cannot start one.
 size_t Utf8SequenceLength(unsigned char b) {
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF get 0: these are continuation bytes, overlong starts,
@@ -25,6 +40,16 @@
     return 0;
 }
 
+// Length of the complete UTF-8 sequence at `i`, or 0 when the byte there cannot start one, the text
+// ends too early, or a following byte does not have the form 10xxxxxx.
+size_t Utf8UnitLength(std::string_view text, size_t i) {
+    size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (i + n > text.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 }  // namespace
 
 std::string Cp950ToUtf8(std::string_view cp950) {
@@ -32,16 +57,10 @@
     out.reserve(cp950.size() * 2);
     size_t i = 0;
     while (i < cp950.size()) {
-        auto b = static_cast<unsigned char>(cp950[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // A lead byte takes the next byte as its pair only when one exists. A lone lead byte at
-        // the end goes to the codec alone, is refused, and becomes the replacement. A lead byte
-        // with a bad second byte uses up both bytes.
-        size_t n = (IsCp950LeadByte(b) && i + 1 < cp950.size()) ? 2 : 1;
+        if (TakeAscii(cp950, i, out)) continue;
+        // A lone lead byte at the end goes to the codec alone, is refused, and becomes the
+        // replacement. A lead byte with a bad second byte uses up both bytes.
+        size_t n = Cp950UnitLength(cp950, i);
         if (!Cp950UnitToUtf8(cp950.substr(i, n), out)) out += kReplacement;
         i += n;
     }
@@ -52,27 +71,13 @@
     Cp950Encoding result;
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            result.bytes.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        size_t n = Utf8SequenceLength(b);
-        // Each following byte must have the form 10xxxxxx. On failure, only the first byte is
-        // reported and skipped, so the next byte is tried again as a start. Example: "\xE4A"
-        // reports "\xE4" and keeps the "A".
-        bool complete = n != 0 && i + n <= utf8.size();
-        for (size_t k = 1; complete && k < n; ++k)
-            complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!complete) {
-            result.unmappable.emplace_back(utf8.substr(i, 1));
-            ++i;
-            continue;
-        }
-        std::string_view ch = utf8.substr(i, n);
-        if (!Utf8UnitToCp950(ch, result.bytes)) result.unmappable.emplace_back(ch);
-        i += n;
+        if (TakeAscii(utf8, i, result.bytes)) continue;
+        // Without a complete sequence, only the first byte is reported and skipped, so the next
+        // byte is tried again as a start. Example: "\xE4A" reports "\xE4" and keeps the "A".
+        size_t n = Utf8UnitLength(utf8, i);
+        std::string_view unit = utf8.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || !Utf8UnitToCp950(unit, result.bytes)) result.unmappable.emplace_back(unit);
+        i += unit.size();
     }
     return result;
 }
@@ -81,7 +86,7 @@
     if (cp950.size() <= limit) return cp950;
     size_t i = 0;
     while (i < limit) {
-        size_t n = IsCp950LeadByte(static_cast<unsigned char>(cp950[i])) ? 2 : 1;
+        size_t n = Cp950UnitLength(cp950, i);
         // The walk stops before a double-byte character that would cross the limit. Example: two
         // double-byte characters with a limit of 3 give 2. Second bytes are never examined, so the
         // text must start on a character boundary.
